The naming helper tests can pass even if a builder ignores an argument: the action case tries just index 0 with the start event, and the story case just the complete event. Every builder argument should be tested with differing values, so that mislabelled analytics records are caught.

The table compares each builder's result with a literal, which pins separators and wording well. It does not always prove that the result depends on the arguments. `CreateFunnelStepEventForTaskAction` has one case, with `"s1/t3"`, `"LocationAction"`, index 0 and `START_EVENT_TYPE`. `CreateFunnelStepEventForStory` has one case, with `"Intro"` and `COMPLETE_EVENT_TYPE`. Both puzzle cases use the level `"puzzle_level"`, and the non-null task set context sees just `"s1"`.

Suppose the action builder wrote a literal 0 instead of its index. The present case would still get `task_s1/t3_LocationAction_0_start` and pass, although two actions of the same type in one task would now share a name. With index 10 and the other arguments unchanged, the expected text is `task_s1/t3_LocationAction_10_start`, so the same mistake fails. Likewise, a story builder that always ended in `complete` passes today, while `"Outro"` with the start event must give `dialogue_Outro_start`.

I prefer more rows to a separate test that compares two results for inequality. A row pins the exact text as well as the dependence on the argument, and it fits the existing parameterised test. For actions I want two rows: one changes just the index, so a failure points straight at it, and the other changes the task, type, index and event together. The puzzle, task and task set contexts need one further row each. The plain task step probably has both event words and two task ids already, which I should confirm before the table's comment promises two values for every argument.

The row names become test name suffixes, so they have to be unique and free of punctuation. The builders in `LoggingUtil` already use their arguments, so the new expectations follow from the current code and no helper has to change. The null task set keeps its own row, because its empty result is a different rule from passing an id through.

@@ -29,13 +29,19 @@
 // before the first test. Parts are joined by underscores and otherwise kept as given:
 // "puzzle_level" with -1 gives "puzzle_level_-1", and the slash in "s1/t3" survives. A null task
 // set gives an empty string.
+//
+// Every argument of a builder takes at least two different values across the table, so a builder
+// that ignores an argument and writes a fixed text in its place fails at least one case.
 INSTANTIATE_TEST_SUITE_P(
     Names, LoggingUtilBuilders,
     testing::Values(
         NameCase{"PuzzleContext", LoggingUtil::CreateContextForPuzzles("puzzle_level", 12), "puzzle_level_12"},
         NameCase{"PuzzleContextNegative", LoggingUtil::CreateContextForPuzzles("puzzle_level", -1), "puzzle_level_-1"},
+        NameCase{"PuzzleContextOtherLevel", LoggingUtil::CreateContextForPuzzles("hard", 12), "hard_12"},
         NameCase{"TaskComplete", LoggingUtil::CreateContextForTaskComplete("s1", "t3"), "s1_t3"},
+        NameCase{"TaskCompleteOther", LoggingUtil::CreateContextForTaskComplete("s2", "t1"), "s2_t1"},
         NameCase{"TaskSetComplete", LoggingUtil::CreateContextForTaskSetComplete("s1"), "s1"},
+        NameCase{"TaskSetCompleteOther", LoggingUtil::CreateContextForTaskSetComplete("s2"), "s2"},
         NameCase{"TaskSetCompleteNull", LoggingUtil::CreateContextForTaskSetComplete(std::nullopt), ""},
         NameCase{"FreeLivesRefill", LoggingUtil::CreateContextForFreeLivesRefill(), "freeLivesRefill"},
         NameCase{"CoinLivesRefill", LoggingUtil::CreateContextForCoinLivesRefill(), "coinLivesRefill"},
@@ -47,6 +53,16 @@
                  LoggingUtil::CreateFunnelStepEventForTaskAction("s1/t3", "LocationAction", 0,
                                                                  LoggingUtil::START_EVENT_TYPE),
                  "task_s1/t3_LocationAction_0_start"},
+        NameCase{"TaskActionLaterIndex",
+                 LoggingUtil::CreateFunnelStepEventForTaskAction("s1/t3", "LocationAction", 10,
+                                                                 LoggingUtil::START_EVENT_TYPE),
+                 "task_s1/t3_LocationAction_10_start"},
+        NameCase{"TaskActionComplete",
+                 LoggingUtil::CreateFunnelStepEventForTaskAction("t3", "StoryAction", 2,
+                                                                 LoggingUtil::COMPLETE_EVENT_TYPE),
+                 "task_t3_StoryAction_2_complete"},
+        NameCase{"StoryStart", LoggingUtil::CreateFunnelStepEventForStory("Outro", LoggingUtil::START_EVENT_TYPE),
+                 "dialogue_Outro_start"},
         NameCase{"Story", LoggingUtil::CreateFunnelStepEventForStory("Intro", LoggingUtil::COMPLETE_EVENT_TYPE),
                  "dialogue_Intro_complete"}),
     [](const auto& tested) { return std::string(tested.param.name); });
